The install and file-writing helpers of the stem separation test fixture repeat the same knowledge in several places. The separation script's destination, the checkpoints folder and the order "make the folder, then write the file" are each spelled out more than once, and the test runtime's link works only because an earlier line happens to create its parent folder. Please state each of these facts in one place, and do the same for the tone inputs of the generated song, so that a layout change cannot be made in one helper and missed in another. Tests must see the same files, links and songs as today.

The fixture's install helpers each build part of a program folder on disk, and they do it with raw `std::filesystem` calls. The same few facts therefore come up again and again. `torch_dir() / "hub" / "checkpoints"` is written out in `install_test_runtime`, in `install_plain_runtime` and twice in `put_weights`. The destination `scripts/local_stem_separate.py` is written out in both script installers, next to an identical `create_directories` call and an identical overwrite option.

None of this is wrong today, because the copies agree. The cost comes when one of them has to move. If the checkpoints folder changed and `put_weights` were missed, a test would put its weight file where nothing looks for it. The code under test would then probably try to download the weights, and the failure would point at downloading instead of at the fixture.

There is also a hidden dependency on order. `install_test_runtime` creates the link at `runtime_dir() / "venv"`, and a link can only be created in a folder that exists. That folder exists only because the checkpoints folder, which lies below it, was made a few lines earlier. The present comment has to explain this. Someone who moved or removed the first line would break the link for a reason that has nothing to do with checkpoints.

The pattern behind most of the repetition is "make the parent folder, then put something in it". The something is a written file, a symbolic link or a copied script. I want one small function for each of these three, and each of them derives the folder from the destination path with `parent_path()`. The caller then names only the destination, and the folder can no longer disagree with the file that goes into it.

These functions belong in an unnamed namespace at the top of `korval::testing`, not in the class. They need nothing from the fixture except paths, which the callers can pass in. The class declaration stays as it is, so the tests that derive from `StemFixture` are unaffected. Internal linkage also means that a short name such as `write_file` cannot clash at link time with a function of that name in another test source.

For the checkpoints folder I use a function that takes the torch folder and returns the path below it. A constant holding `"hub/checkpoints"` would also work, but then every caller would still have to join it to the right base. The function keeps the join in one place, and `checkpoints_in(torch_dir())` still shows at the call which torch folder is meant.

`write_file` takes over the `std::ofstream(...) << ...` statements for `protocol.json`, `RUNTIME_VERSION`, `standin.json` and the weight file. The comment in `install_protocol_script` about the unnamed stream matters: the content has to be flushed and closed before a script reads it. That is equally true of `standin.json`, which has no such comment today. I move the explanation into `write_file`, where it covers all four files, and reword it to speak of content in general instead of the plan.

Take `install_protocol_script({{"oneshot", true}})` as an example. The present lines create `app/scripts`, copy the stand-in to `app/scripts/local_stem_separate.py`, create `torch_dir()` and write `{"oneshot":true}` to `protocol.json`. With the new lines, `install_script` does the first two steps, and `write_file` takes the parent of `torch_dir() / "protocol.json"`, which is `torch_dir()`, creates it and writes the same text. The folders, the files and the order of the steps are the same.

`put_weights("955717e8-8726e21a.th")` works the same way. Today it creates the checkpoints folder and then writes 1,200,000 bytes of `w` to the file inside it. Afterwards the destination is `checkpoints_in(torch_dir()) / file`, its parent is that same checkpoints folder, and the content is still `std::string(1'200'000, 'w')`. When a runtime has already been installed the folder exists, and `create_directories` accepts an existing directory without an error, just as it does now.

The two runtime installers keep their explicit `create_directories` call for the checkpoints folder. No file is written there at that point, so no other step would create the folder, and a test may well rely on finding it empty. What goes away is the dependence of the link on that call, because `link_to` creates the parent of the link itself. The part of the comment that explains the old dependence has to go with it, while the warning about writes landing in the shared environment stays.

In `install_plain_runtime`, the call that creates `venv/bin` exists only so that the interpreter link has a folder. `link_to("/usr/bin/python3", venv / "bin" / "python")` creates that folder on its own, so the separate call becomes unnecessary. The remaining uses of the environment folder go through a local `venv`, which also shortens the site-packages path. The module folders for numpy, torch and demucs are still made one by one in the same loop.

`make_song` has the same kind of repetition on a smaller scale: the two sine inputs differ only in their frequency. A local lambda `tone` builds the input text from a frequency. For the default length of 0.5 seconds, `std::to_string` gives `0.500000`, so the first input is `sine=frequency=110:duration=0.500000` both today and afterwards, and the second has 2000 in place of 110. The arguments passed to ffmpeg are identical and in the same order.

I considered making the helpers more tolerant, for example by replacing a link that already exists or by checking that the stream wrote successfully. Both would change what the fixture does, and this task is about saying the same thing once. Installing a runtime twice in one test fails at `create_symlink` today and will fail there afterwards. Overwriting an installed script stays allowed, because `overwrite_existing` is kept for both installers.

No new test is needed, since the helpers have no behaviour of their own beyond what the fixture already does. The existing stem separation tests exercise both script installers, both runtimes, the weight file, the stand-in settings and the generated songs, so they are the right check. The points to confirm in review are that each destination path is unchanged and that the parent of each destination is a folder that was created, explicitly or along with a folder below it, before.

@@ -20,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace korval::testing {
+
+namespace {
+
+// The folder for downloaded weight files below a torch folder.
+fs::path checkpoints_in(const fs::path& torch_dir) { return torch_dir / "hub" / "checkpoints"; }
+
+// Writes a file, making its folder first. The unnamed stream is destroyed at the end of the
+// statement, so the content is flushed and closed before a script can read it.
+void write_file(const fs::path& file, const std::string& content) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << content;
+}
+
+// Makes a symbolic link to `target`, making the folder that holds the link first.
+void link_to(const fs::path& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+}
+
+// Copies `source` into the program folder as its separation script, replacing one that is
+// already there.
+void install_script(const fs::path& source, const fs::path& app) {
+  const fs::path script = app / "scripts" / "local_stem_separate.py";
+  fs::create_directories(script.parent_path());
+  fs::copy_file(source, script, fs::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 void StemFixture::SetUp() {
   server.start();
@@ -52,56 +80,49 @@
 }
 
 void StemFixture::install_real_script() {
-  fs::create_directories(app / "scripts");
-  fs::copy_file(source_scripts() / "local_stem_separate.py", app / "scripts/local_stem_separate.py",
-                fs::copy_options::overwrite_existing);
+  install_script(source_scripts() / "local_stem_separate.py", app);
 }
 
 void StemFixture::install_protocol_script(const Json& plan) {
-  fs::create_directories(app / "scripts");
-  fs::copy_file(test_support() / "stem_protocol_script.py", app / "scripts/local_stem_separate.py",
-                fs::copy_options::overwrite_existing);
-  fs::create_directories(torch_dir());
-  // The unnamed stream is destroyed at the end of the statement, so the plan is flushed and closed
-  // before a script can read it.
-  std::ofstream(torch_dir() / "protocol.json") << plan.dump();
+  install_script(test_support() / "stem_protocol_script.py", app);
+  write_file(torch_dir() / "protocol.json", plan.dump());
 }
 
 fs::path StemFixture::install_test_runtime() {
-  fs::create_directories(torch_dir() / "hub" / "checkpoints");
+  fs::create_directories(checkpoints_in(torch_dir()));
   // Writes below this link land in the shared environment, so a test that lets pip install needs a
-  // runtime of its own. The directories made above also create runtime_dir(), which the link
-  // needs.
-  fs::create_symlink(test_stem_runtime() / "venv", runtime_dir() / "venv");
-  std::ofstream(runtime_dir() / "RUNTIME_VERSION") << "test\n";
+  // runtime of its own.
+  link_to(test_stem_runtime() / "venv", runtime_dir() / "venv");
+  write_file(runtime_dir() / "RUNTIME_VERSION", "test\n");
   return runtime_dir();
 }
 
 fs::path StemFixture::install_plain_runtime() {
-  fs::create_directories(runtime_dir() / "venv" / "bin");
-  fs::create_directories(torch_dir() / "hub" / "checkpoints");
-  fs::create_symlink("/usr/bin/python3", runtime_dir() / "venv/bin/python");
+  const fs::path venv = runtime_dir() / "venv";
+  fs::create_directories(checkpoints_in(torch_dir()));
+  link_to("/usr/bin/python3", venv / "bin" / "python");
   for (const char* module : {"numpy", "torch", "demucs"})
-    fs::create_directories(runtime_dir() / "venv/lib/python3.11/site-packages" / module);
+    fs::create_directories(venv / "lib/python3.11/site-packages" / module);
   return runtime_dir();
 }
 
 void StemFixture::put_weights(const std::string& file) {
-  fs::create_directories(torch_dir() / "hub" / "checkpoints");
-  std::ofstream(torch_dir() / "hub" / "checkpoints" / file) << std::string(1'200'000, 'w');
+  write_file(checkpoints_in(torch_dir()) / file, std::string(1'200'000, 'w'));
 }
 
 void StemFixture::set_standin(const Json& how) {
-  fs::create_directories(torch_dir());
-  std::ofstream(torch_dir() / "standin.json") << how.dump();
+  write_file(torch_dir() / "standin.json", how.dump());
 }
 
 fs::path StemFixture::make_song(const std::string& name, double seconds) {
   const fs::path out = tmp / name;
-  const std::string d = std::to_string(seconds);
-  auto run = platform::run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                    "sine=frequency=110:duration=" + d, "-f", "lavfi", "-i",
-                                    "sine=frequency=2000:duration=" + d, "-filter_complex", "amix=inputs=2",
+  const auto tone = [&](int hz) {
+    return "sine=frequency=" + std::to_string(hz) + ":duration=" + std::to_string(seconds);
+  };
+  auto run = platform::run_process({"ffmpeg", "-v", "error", "-y",
+                                    "-f", "lavfi", "-i", tone(110),
+                                    "-f", "lavfi", "-i", tone(2000),
+                                    "-filter_complex", "amix=inputs=2",
                                     "-ac", "2", "-ar", "44100", out.string()});
   // EXPECT rather than ASSERT, because ASSERT needs a function returning void; after a failure the
   // path is still returned.
